The repaint variant of the metering benchmark reports its time and the number of switched segments per second, but not how much it draws. Segment rectangles are coalesced per frame, so a frame may repaint far more than what changed, and the results do not show it.

Report three more figures per second of metering: the rectangles left after coalescing, the pixel area of the switched segments, and the pixels the painter actually wrote. Leave the settling second out of them. The metering-only benchmark should list the same figures as zero. Existing benchmark names and the switched figure stay unchanged.

The repaint benchmark draws what the meters invalidate, but it describes that work with a single number. `Invalidate` increments `Switched` and, when `Keep` is set, adds the rectangle to `Dirty`. The frame lambda passes `host.Dirty.Take()` straight to `vcl::TFormPainter::Paint`, and `Report` publishes only `switched/s`. The number of rectangles taken and the number of pixels painted are both lost.

That gap matters because of how `TDirtyRegion` works. It merges neighbouring rectangles when little area is wasted, and past its `MaxRects` of 32 it merges everything into one box. With many meters peaking together, a frame probably passes that limit often, and the painter then redraws most of the window for a few small segments. Today a slower result could come from more switching, poorer coalescing or a slower painter, and the report cannot tell these apart.

Three figures separate the causes. The rectangle count after coalescing shows how often the region collapses. The summed area of the rectangles given to `Invalidate` shows how much really changed. The pixels written show what the painter did about it. For the last one I use the canvas's own `PixelsWritten` counter rather than the area of the merged rectangles, because it also includes pixels painted more than once, such as a background under a control. The drawn figure can therefore exceed the changed one even with perfect coalescing, and the comment at the top should say what each figure means.

Counting rectangles belongs in the host, at the point where a frame's batch is handed out. A `TakeFrame` method takes the batch, adds its size to `Rects` and returns it, so the lambda stays one line. The area is summed in `Invalidate` before the offset by `Origin`, which does not affect width or height. I keep that sum behind `Keep`, so the metering-only benchmark does no extra work per invalidation beyond the test it already has. The repaint variant gains one multiplication and addition per rectangle and one addition per frame, which should be negligible beside the drawing.

As an example, suppose one frame switches two stacked segments whose rectangles run from 4 to 22 horizontally, and from 10 to 15 and 15 to 20 vertically. At present this adds 2 to `Switched` and nothing else is recorded. With the new counts, `Switched` still rises by 2 and `ChangedPixels` rises by 90 twice, so by 180. If the region merges the two touching rectangles, `Rects` rises by 1. Over 4 iterations, a total of 8000 switches still gives 2000 for `switched/s`, and 400 rectangles give 100 for `rects/s`.

The settling second needs care. Only `Switched` is cleared after it now, so new totals would include its drawing unless they are cleared at the same point. The canvas keeps its own total, which needs `ResetPixelsWritten` as well. I put the host's counters behind one `ResetCounts` and use it in both benchmarks, so that a counter added later is not forgotten in one of them. A segment that switches twice within one frame counts its area twice, which matches the way `Switched` already counts it.

Reporting the extra counters only from the repaint benchmark would look tidier, but the benchmark library's CSV reporter takes its columns from the first runs it reports and expects later runs to fit them. The metering-only benchmark is registered first, so new names appearing in the second one would break that table. `Report` therefore always sets all four counters, and its pixel argument defaults to 0. Zero is also the truth for metering alone, which paints nothing.

There is no pass or fail here for a test to pin down, but a run of both benchmarks is worth checking by eye. The metering-only one should show zeros for the three new figures, and the repaint one should show nonzero values, with `rects/s` probably well below `switched/s`. `switched/s` itself is computed from the same count and the same division as before, so it stays comparable with earlier results.

@@ -1,7 +1,10 @@
 // The metering load of the section windows: 80 meters, each getting a raw peak every 100 ms
 // and a decay step every 40 ms. One iteration is one second of metering; its time is the cost
 // per second. "switched" counts the segments that changed state in that second (each repaints
-// its own rectangle); the repaint variant also draws those rectangles as a host would.
+// its own rectangle); the repaint variant also draws those rectangles as a host would. For it
+// "rects" counts the rectangles left after coalescing, "changed_px" the area of the switched
+// segments and "drawn_px" the pixels the painter wrote: far more drawn than changed means that
+// coalescing repaints much that did not change, or that pixels are painted several times over.
 #include "controls/LevelMeter.h"
 
 #include "platform/paint/DirtyRegion.h"
@@ -26,10 +29,27 @@
 public:
     void Invalidate(vcl::TForm&, const vcl::TRect& rect) override {
         ++Switched;
-        if (Keep)
-            Dirty.Add(rect.Offset(Origin.X, Origin.Y));
+        if (!Keep)
+            return;
+        ChangedPixels += std::int64_t(rect.Width()) * rect.Height();
+        Dirty.Add(rect.Offset(Origin.X, Origin.Y));
+    }
+    // Ends a frame: hands out its coalesced rectangles and counts them.
+    std::vector<paint::TRect> TakeFrame() {
+        std::vector<paint::TRect> rects = Dirty.Take();
+        Rects += std::int64_t(rects.size());
+        return rects;
+    }
+    // Starts the counts again, after the settling second.
+    void ResetCounts() {
+        Switched = 0;
+        Rects = 0;
+        ChangedPixels = 0;
     }
     std::int64_t Switched = 0;
+    // Counted only with Keep: the rectangles after coalescing, the segments' area before it.
+    std::int64_t Rects = 0;
+    std::int64_t ChangedPixels = 0;
     // Collects the window's dirty rectangles as a host does, for the repaint variant.
     bool Keep = false;
     paint::TPoint Origin;
@@ -95,16 +115,23 @@
     std::uint32_t FSeed = 12345;
 };
 
-void Report(benchmark::State& state, const TCountingHost& host) {
-    state.counters["switched/s"] =
-        benchmark::Counter(double(host.Switched) / double(state.iterations()));
+// Every benchmark reports the same counters, as the CSV reporter needs one set of columns;
+// metering without repaint draws nothing and shows 0 for the repaint figures.
+void Report(benchmark::State& state, const TCountingHost& host, std::uint64_t drawnPixels = 0) {
+    const auto perSecond = [&](double count) {
+        return benchmark::Counter(count / double(state.iterations()));
+    };
+    state.counters["switched/s"] = perSecond(double(host.Switched));
+    state.counters["rects/s"] = perSecond(double(host.Rects));
+    state.counters["changed_px/s"] = perSecond(double(host.ChangedPixels));
+    state.counters["drawn_px/s"] = perSecond(double(drawnPixels));
 }
 
 void BM_MeteringOneSecond(benchmark::State& state) {
     TCountingHost host;
     TMeterBoard board(host);
     board.RunOneSecond(nullptr); // settle into the steady state
-    host.Switched = 0;
+    host.ResetCounts();
     for (auto _ : state)
         board.RunOneSecond(nullptr);
     Report(state, host);
@@ -120,12 +147,13 @@
     paint::TPixmap image = vcl::TFormPainter::Render(board.Form(), {});
     paint::TCanvas canvas(image);
     host.Origin = vcl::TFormPainter::ClientOrigin(board.Form());
-    auto frame = [&] { vcl::TFormPainter::Paint(board.Form(), canvas, host.Dirty.Take(), {}); };
+    auto frame = [&] { vcl::TFormPainter::Paint(board.Form(), canvas, host.TakeFrame(), {}); };
     board.RunOneSecond(frame);
-    host.Switched = 0;
+    host.ResetCounts();
+    canvas.ResetPixelsWritten();
     for (auto _ : state)
         board.RunOneSecond(frame);
-    Report(state, host);
+    Report(state, host, canvas.PixelsWritten());
 }
 BENCHMARK(BM_MeteringOneSecondWithRepaint)->Unit(benchmark::kMicrosecond);
 
